The Zanbin fuzz target molds the decoded block, writes it in both flavours and reads each buffer back, but it never checks what came back. A round trip that loses or alters values should stop the run as a fault, naming the flavour and showing both texts.

The target molds `out` into `text` with `all` set, yet nothing after the read-back compares anything with `text`. Within the flavour loop the only fault is a written buffer that `zanbin::decode` rejects. If the fixed writer turned `[1 2]` into a well-formed buffer holding `[1]`, decoding would succeed, the loop would move on, and the input would pass. With the comparison in place, `text` is `[1 2]`, the text read back is `[1]`, and the run aborts naming the fixed flavour.

I want to compare molded text because the first text is already computed and a difference in it is easy to read in a failure. Comparing the compact and fixed results only with each other would miss a loss common to both. `decode` appends top-level values to its target, whereas `encode` takes one value. The written block should therefore come back as the single cell inside `back`, and molding `back` itself would add a level of brackets. That `encode` writes a block as exactly one root is my reading of its contract, and is worth confirming against a seed input. I make any other count a fault of its own, which also keeps the code from reading the head of an empty block.

`rs_head` answers a pointer into a buffer that may move on the next allocation, and molding allocates. So I copy the cell into a local and guard it with its own `collector::Root` before molding. Both texts must also be cut at the same length, otherwise a long value would look changed merely because of the limit. I give the existing `1 << 16` limit a name and use it for both molds; a difference beyond the first 65,536 characters therefore goes unnoticed, which keeps the cost bounded.

If molding the value read back raises a script error, I skip that flavour, as the loop already does when encoding raises one. Seeds worth keeping are an empty block, a block with several values and a nested block: each should pass in both flavours, while a writer deliberately made to drop a value should trigger the new abort.

@@ -89,7 +89,8 @@
     std::string text;
     actions::MoldFlags all;
     all.all = true;
-    if (!accepted([&] { text = mold::mold_text(out, all, 1 << 16); })) return 0;
+    constexpr int32_t text_limit = 1 << 16;  // one cut for both texts compared
+    if (!accepted([&] { text = mold::mold_text(out, all, text_limit); })) return 0;
     collector::do_cycle();
     if (const char* fault = memory::verify_heap()) {
         std::fprintf(stderr, "heap unsound after a decode: %s\n", fault);
@@ -105,6 +106,20 @@
             std::fprintf(stderr, "a written buffer does not read back (%s)\n", compact ? "compact" : "fixed");
             std::abort();
         }
+        // The block was written as one value, so it is the only cell read back.
+        if (int32_t n = block::rs_length(back); n != 1) {
+            std::fprintf(stderr, "a written block reads back as %d values (%s)\n", int(n), compact ? "compact" : "fixed");
+            std::abort();
+        }
+        Cell value = *block::rs_head(back);  // a copy: molding may move the buffer
+        collector::Root keep_value(value);
+        std::string back_text;
+        if (!accepted([&] { back_text = mold::mold_text(value, all, text_limit); })) continue;
+        if (back_text != text) {
+            std::fprintf(stderr, "a round trip changes the text (%s)\n--- written\n%s\n--- read back\n%s\n",
+                         compact ? "compact" : "fixed", text.c_str(), back_text.c_str());
+            std::abort();
+        }
     }
     return 0;
 }
